In WriteFrameAndLabelRows, the terrain's label rows and the grade line's two rows each spell out for themselves how a row is drawn: its bottom line and its upward title. A change to a title's offset or to the line's extent has to be made twice, or the two groups of rows drift apart. State how a row is drawn once, and leave the drawing's output exactly as it is.

WriteFrameAndLabelRows draws the base line, returns there in section mode, and otherwise writes rows downward from s.originY. The loop over labelRowCount and the loop over the grade line's two rows have nearly the same body. Each one adds the row's height times h to depth, computes yB as s.originY - depth, draws a line from xL to xR at yB, and writes the title at xL - 2 * h with rotation 90. Only the source of the title and the height differs. The comment that explains the title's placement stands in the first loop only, so the second copy relies on the reader noticing that it is the same.

I want one function, WriteLabelRow, that takes the depth of a row's bottom line and the title, and draws both entities. It belongs beside RowHeight, because both describe a single row. It gets the text height and the frame's edges from TextHeight, FrameLeftX and FrameRightX, which are small inline functions over const data. Calling them once per row therefore gives the same values as the locals do today, and the signature stays short. The comment about the title moves there and then covers both groups of rows.

I considered merging the two loops into one list of title and height pairs. The terrain's rows are chosen step by step through FirstTitle and NextTitle and counted by labelRowCount, while the grade line's rows are a fixed pair that depends on designDrawing. Forcing them into one list would touch the selection logic for no gain. I also considered letting the new function advance depth itself. That would mean either a reference parameter or two neighbouring long double arguments that are easy to swap, so I leave the running depth with the caller, where the stacking of the rows stays readable.

Take h = 2, s.originY = 100, one terrain row with the stations title, and a grade line. The present code adds 13 * 2 to depth and puts the first row's line and title at y = 74. The grade line's rows, 10 and 13 text heights tall, then end at y = 54 and y = 28. With the shared function depth takes the same values 26, 46 and 72, so the three rows land at the same y, and each title still starts 4 units left of the frame. In section mode both versions write the base line and return before any row.

The order of entities matters too, since it is the order in the file: each row must still write its line first and its text second, with the terrain's rows before the grade line's. The arithmetic keeps the same long double expressions, so I expect no change in formatted coordinates. Tests should pin the layer, coordinates and order of every row's line and text, with and without designDrawing, and the single line of section mode. The signature of WriteFrameAndLabelRows stays as it is, so the profile and section drawings call it as before.

@@ -17,6 +17,17 @@
 /// taller, their texts being longer.
 long double RowHeight(std::string_view title) {
   return (title == kStationsTitle || title == kChainageTitle) ? 13 : 10;
+}
+
+/// Draws one label row: its bottom line, `depth` under the base line, and its title.
+void WriteLabelRow(const WorkingData& w, const DrawingState& s, long double depth,
+                   std::string_view title, DxfWriter& dxf) {
+  const long double h = TextHeight(w);
+  const long double xL = FrameLeftX(w, s);
+  const long double yB = s.originY - depth;
+  dxf.Line(s.layers.frame, xL, yB, FrameRightX(w, s), yB);
+  // Reads upward from the row's bottom line, two text heights left of the frame.
+  dxf.Text(s.layers.frame, xL - 2 * h, yB, h, title, 90, w.options.textSizeName);
 }
 
 std::string_view FirstTitle(const RunOptions& o) {
@@ -39,20 +50,15 @@
 }  // namespace
 
 void WriteFrameAndLabelRows(const WorkingData& w, const DrawingState& s, DxfWriter& dxf) {
-  const long double h = TextHeight(w);
-  const long double xL = FrameLeftX(w, s);
-  const long double xR = FrameRightX(w, s);
-  dxf.Line(s.layers.frame, xL, s.originY, xR, s.originY);
+  dxf.Line(s.layers.frame, FrameLeftX(w, s), s.originY, FrameRightX(w, s), s.originY);
   if (w.SectionMode) return;
 
+  const long double h = TextHeight(w);
   std::string_view title = FirstTitle(w.options);
   long double depth = 0;
   for (int row = 0; row < w.options.labelRowCount; ++row) {
     depth += RowHeight(title) * h;
-    const long double yB = s.originY - depth;
-    dxf.Line(s.layers.frame, xL, yB, xR, yB);
-    // Reads upward from the row's bottom line, two text heights left of the frame.
-    dxf.Text(s.layers.frame, xL - 2 * h, yB, h, title, 90, w.options.textSizeName);
+    WriteLabelRow(w, s, depth, title, dxf);
     title = NextTitle(w.options, title);
   }
   if (!w.designDrawing) return;
@@ -60,9 +66,7 @@
   for (const auto& [rowTitle, height] : {std::pair{kDesignRowTitle, kDesignRowHeight},
                                          std::pair{kCutFillRowTitle, kCutFillRowHeight}}) {
     depth += height * h;
-    const long double yB = s.originY - depth;
-    dxf.Line(s.layers.frame, xL, yB, xR, yB);
-    dxf.Text(s.layers.frame, xL - 2 * h, yB, h, rowTitle, 90, w.options.textSizeName);
+    WriteLabelRow(w, s, depth, rowTitle, dxf);
   }
 }
 
